frame_bound takes array fields from the schema unchecked. If a value array has no element width, or a record array has no element record, the calculation goes wrong without naming the culprit. It should fail with an error naming the record, the field and what is missing, so that the schema tables can be corrected.

The loop over the records in frame_bound passes every array field straight to costs.factor and takes the maximum of the results. Nothing there checks that the field describes its elements. The schema declares width as the width of an array's element and allows record to be null, so a faulty table can hold a value array of width 0 or a record array without an element record. costs.factor probably divides by the width and dereferences the record, so either fault would most likely end in a bare crash that does not say which table entry is wrong.

I check each array in that loop, just before its factor is computed. The loop has both the record and the field at hand, while costs.factor receives only the field, and a field name alone may well occur in several records. Skipping a faulty array, or giving it some default factor, is the wrong answer: the bound could come out too low, and honest frames would then be refused. I throw std::logic_error because a broken table is a programming mistake, and because the signature and FrameBound leave no room for an error value. session.cpp calls frame_bound to initialise a const FrameBound, and that call still compiles as it stands.

Take a record named route with a value array hops of width 0. Today the field goes directly into costs.factor, probably as an integer division by zero. With the check, the caller gets "wayfind schema: array route.hops lacks an element width". If hops has width 4 instead, check_array returns and bound.factor is updated by the same expression as now.

The two conditions depend on the class of the field, so a value array with a null record stays valid, and the width of a record array is not judged. The existing frame bound test should keep passing, since a sound schema never reaches the throw. The faulty cases are hard to test through frame_bound, because it reads the global wayfind_records; a test would have to link a schema of its own and pin down both messages.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "tools/schema/wayfind_schema.h"
 
@@ -105,6 +107,16 @@
   return bytes;
 }
 
+// Throws if the schema does not say what the elements of an array are: no bound follows from it.
+void check_array(const wayfind_record& record, const wayfind_field& field) {
+  const char* lacks = nullptr;
+  if (field.cls == WAYFIND_VALUE_ARRAY && field.width == 0) lacks = "an element width";
+  if (field.cls == WAYFIND_RECORD_ARRAY && field.record == nullptr) lacks = "an element record";
+  if (lacks == nullptr) return;
+  throw std::logic_error(std::string("wayfind schema: array ") + record.name + "." + field.name +
+                         " lacks " + lacks);
+}
+
 }  // namespace
 
 FrameBound frame_bound(ork_tracking tracking) {
@@ -114,7 +126,9 @@
     bound.base = std::max(bound.base, base_of(message, costs));
   for (const wayfind_record& record : std::span(wayfind_records, wayfind_record_count)) {
     for (const wayfind_field& field : fields_of(record)) {
-      if (is_array(field)) bound.factor = std::max(bound.factor, costs.factor(field));
+      if (!is_array(field)) continue;
+      check_array(record, field);
+      bound.factor = std::max(bound.factor, costs.factor(field));
     }
   }
   return bound;
